The step tables for ReplayWindow record every number that is fresh, so no table can describe a message that arrives with a fresh number but fails to open. Let steps express that, and cover such failures among accepted numbers, since they must not use up a number or move the window.

At present play asks the window about each step's seq, compares the answer with the expected fresh value, and calls accept whenever the window says the number is fresh. A Step therefore has no way to say that a message carries a fresh number and then fails to open. The declaration of fresh promises that it changes nothing, precisely so that it can be asked before the message opens. The check on 4, with its message "500 was only asked about", touches that promise by hand, but a sequence that mixes failed and accepted messages cannot be written as a table.

I want a third member in Step, opens, that defaults to true. Existing two-value steps then keep their meaning and need no rewriting, and play calls accept only when the message opens and the number is fresh. Writing the mixed sequences as direct fresh and accept calls would also work, but it would repeat what play already does and lose the step index and seq that play prints on a failure.

The most useful case is a failure exactly one window ahead. Take 3 as accepted, followed by kSize + 3, which is 65539, and then 1. Under the present play, 65539 is accepted, so the window's oldest number becomes 4 and 1 is refused. With 65539 marked as not opening, the highest number stays 3 and 1 is still fresh. Since 3 and 65539 share a ring slot, the same sequence also pins down that 3 stays refused after the failure. Once 65539 really is accepted, 3 is too old and 4 is the oldest number that can still be taken.

Two smaller sequences complete this: a failure on an empty window, and a failure on a number behind the highest one. In both, the number must be fresh again afterwards, be taken once, and then be refused. These sequences belong with the checks on numbers that are only asked about, and ReplayWindow itself needs no change.

@@ -14,16 +14,18 @@
 struct Step {
     std::uint32_t seq;
     bool fresh;
+    // False for a message that fails to open: its number is only asked about.
+    bool opens = true;
 };
 
-// Each step asks the window about a number and, when it is fresh, records it
-// as an opened message would.
+// Each step asks the window about a number and, when it is fresh and its
+// message opens, records it.
 void play(const std::string& name, const std::vector<Step>& steps) {
     ReplayWindow w;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(w.fresh(steps[i].seq), steps[i].fresh)
             << name << ": step " << i << " seq " << steps[i].seq;
-        if (w.fresh(steps[i].seq)) w.accept(steps[i].seq);
+        if (steps[i].opens && w.fresh(steps[i].seq)) w.accept(steps[i].seq);
     }
 }
 
@@ -90,6 +92,18 @@
     EXPECT_FALSE(w.fresh(5));
     w.reset();
     EXPECT_TRUE(w.fresh(5)) << "a new key starts over";
+
+    play("a failure on an empty window", {{7, true, false}, {7, true}, {7, false}});
+    play("a failure behind the highest",
+         {{10, true}, {4, true, false}, {4, true}, {4, false}, {10, false}});
+    // kSize + 3 shares its ring slot with 3, and would push 1 out if it counted.
+    play("a failure one window ahead", {{3, true},
+                                        {kSize + 3, true, false},
+                                        {1, true},
+                                        {3, false},
+                                        {kSize + 3, true},
+                                        {3, false},
+                                        {4, true}});
 }
 
 }  // namespace
